The tests of the change that sets several authentication options at once leave parts of its contract unchecked. The change promises that a failure partway leaves the record and the caller's list as they were, but no test makes it fail. Also untested are a change with no parts, a list that already holds entries, rules that run without a list, and a given part whose value the record already has. Please cover these cases, so that a broken rollback or a lost protection is noticed. The existing checks must stay as strict as they are.

ApplyAuthenticationChange makes a stronger promise than these tests hold it to. It stores and marks every present part before any rule runs, it accepts a null list, and it says that a change that fails partway leaves the record and the list as they were. The opening comment of the test file names storing, missing parts, a null list and a table of given and missing parts. Failure is not among them.

The rollback matters most, because it only shows when something goes wrong. If the function stored a relay block, failed on a later part and left the block behind, the record would hold half of a device's answer. A test that only runs successful changes cannot notice that.

To provoke a failure I need something deterministic that the tests can already reach. ChangedFieldList offers it: its constructor takes a maximum size, and Append throws std::length_error when the list already holds that maximum. A list that is too short for the change therefore makes it fail while it reports its fields. Replacing the allocator to force std::bad_alloc would also work, but it would depend on how many allocations the engine makes, which is not something these tests should fix.

How short the list must be follows from the cascade table. Each case compares outcome.changed with c.changed exactly, so the change needs one entry per name there. With room for fewer entries it cannot finish. For a change that lists two fields, room 0 should stop it at the first report and room 1 at the second. Looping over every room below c.changed.size() puts the failure at each report in turn, including reports that come from a rule rather than from a given part.

I expect the std::length_error to reach the caller. The function returns nothing, so an exception is the only way it can tell the caller that the change did not happen. That is an inference from the declaration, but I think it is the only sensible reading of the promise, and EXPECT_THROW with the precise type states it.

After the failure I compare the record with its start through DiffRecords and expect an empty Diff, so a failing check names the fields that were left behind. The list begins with one entry from an earlier change, which is why its limit is room + 1. Without that entry, an implementation that simply empties the list on failure would pass, although it would lose the caller's earlier fields. The entry refers to the start record, not to the record being changed, so it can never equal a reference that the change itself appends.

The cascade table sets only the three enumerated parts, so it cannot show that the relay block and the screen id are put back. The first test already builds a change with all five parts, and it asserts that at least five names are reported. I move that change into EveryPart and use it in both tests. Room 0 to 4 is then certain to be too little, even if the rules of the parts append further fields after the first five.

The table itself is a local variable of a single test today, so no other test can run its cases. I turn it into the function CascadeCases and leave the rows as they are. The original test keeps its name and its two comparisons, and it also checks that inProgressAfter is empty. Until now only the first test looks at that, and there every part is given, so it says little about fields that a rule brings in.

With the table shared, running it without a caller's list takes only a few lines. The present test for a null list stores a block of zeros, which shows that storing works but not that the rules still cascade. The new test applies each change with nullptr for the list and compares the differences with c.diff. A function that skipped a rule because it had nowhere to report would fail there.

The other gap concerns protection. The function marks every present part, so a part must be protected even when its value equals what the record already holds. An implementation that treated an unchanged part as absent could still pass tests where the given values are new. Take a default record, where UserAuthentication is Off and UserAuthenticationPublic is False, and a change that gives Off and True. The only difference should be UserAuthenticationPublic going from False to True. If the repeated Off lost its protection, the rule of public users would move authentication to MainBody.

The relay server works the same way. When the record already holds RelayServer and the change gives RelayServer together with account tracking, only AccountTrack should change, from False to True. When the change gives account tracking alone, the table expects UserAuthentication to go from RelayServer to Off. I add the mirrored cases too, where public users or account tracking are the repeated part and authentication is what changes. In each of the four, leaving out the repeated part would let a rule of the remaining part change it.

For these cases I compare only the differences. Whether a part that is stored with its old value also appears in the changed list still has to be checked, and the declaration does not settle it. Asserting an answer would turn a guess into a requirement. The table goes on covering the order of the list for parts that really change.

Two small tests complete the picture. A change with no parts must leave the record alone and report no field. I start it from a record that holds RelayServer and account tracking together, because the rules of either one, if run, would disturb the other. The second test puts a reference to AccountTrack in the list and then applies a screen id, and it expects the names AccountTrack and RelayServerScreenId in that order. That checks that the change appends to the caller's list instead of replacing it.

The supporting edits are minor. The test needs stdexcept for std::length_error, and I include the headers of ChangedFieldList and FieldRef directly, since the tests now construct both themselves. The opening comment has to name the wider coverage, and the comment on the table should say that a list shorter than `changed` cannot take the change, because the failure test relies on that. No production code changes, so if one of the new checks fails, the function does not keep its stated contract.

@@ -3,8 +3,10 @@
  * may be missing. The present parts are stored and their rules run in a fixed order, while the
  * parts given together are protected from each other's rules. The harness runs a change on a
  * record and returns the differences, the changed fields in order and the fields still marked as
- * being set. The first tests cover storing, missing parts and a null list; the table at the end
- * covers how given and missing parts affect each other.
+ * being set. The first tests cover storing, missing parts, a change without parts and the
+ * caller's list. A shared table covers how given and missing parts affect each other; it is run
+ * with a list, without one and with lists too short for the change, which must then leave no
+ * trace. The last test covers given parts whose value the record already holds.
  */
 #include "rules/layer/authentication_change_apply.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
+#include "rules/engine/changed_field_list.h"
+#include "rules/engine/field_ref.h"
 #include "settings/defaults/default_record.h"
 #include "settings/record/core_data_fields.h"
 #include "settings/record/enum_values.h"
@@ -23,6 +28,7 @@
 
 using rules::ApplyAuthenticationChange;
 using rules::ChangedFieldList;
+using rules::FieldRef;
 
 namespace settings {
 namespace {
@@ -37,14 +43,20 @@
     return block;
 }
 
-TEST(ApplyAuthenticationChange, StoresEveryPresentPartThenRunsTheirSettersInOrder) {
-    CoreData record = DefaultCoreData();
+// A change that gives all five parts.
+AuthenticationChange EveryPart() {
     AuthenticationChange change;
     change.relayServerSettings = PatternBlock();
     change.relayServerScreenId = "SCREEN-0123456789ABCDEF";  // longer than the 17-byte field
     change.userAuthentication = values::UserAuthentication::kRelayServer;
     change.userAuthenticationPublic = values::UserAuthenticationPublic::kTrue;
     change.accountTrack = values::AccountTrack::kTrue;
+    return change;
+}
+
+TEST(ApplyAuthenticationChange, StoresEveryPresentPartThenRunsTheirSettersInOrder) {
+    CoreData record = DefaultCoreData();
+    const AuthenticationChange change = EveryPart();
 
     const auto outcome = settings::testing::Run(
         record, [&](CoreData& r, ChangedFieldList& list) { ApplyAuthenticationChange(r, change, &list, nullptr); });
@@ -89,6 +101,32 @@
     EXPECT_EQ(Get<field::UserAuthentication>(record), values::UserAuthentication::kMainBody);
 }
 
+TEST(ApplyAuthenticationChange, AChangeWithoutPartsChangesNothing) {
+    CoreData record = DefaultCoreData();
+    // The rules of either value would disturb the other, so a rule that ran here would show.
+    Set<field::UserAuthentication>(record, values::UserAuthentication::kRelayServer);
+    Set<field::AccountTrack>(record, values::AccountTrack::kTrue);
+
+    const auto outcome = settings::testing::Run(record, [](CoreData& r, ChangedFieldList& list) {
+        ApplyAuthenticationChange(r, AuthenticationChange{}, &list, nullptr);
+    });
+
+    EXPECT_EQ(outcome.diff, testing::Diff{});
+    EXPECT_EQ(outcome.changed, Names{});
+}
+
+TEST(ApplyAuthenticationChange, AppendsAfterTheEntriesOfTheCallersList) {
+    CoreData record = DefaultCoreData();
+    AuthenticationChange change;
+    change.relayServerScreenId = "S1";
+    ChangedFieldList list;
+    list.Append(FieldRef::Of<field::AccountTrack>(record));
+
+    ApplyAuthenticationChange(record, change, &list, nullptr);
+
+    EXPECT_EQ(testing::NamesOf(list, record), (Names{"AccountTrack", "RelayServerScreenId"}));
+}
+
 // A block of zeros is still a present part, because presence depends on the optional and not on
 // its bytes. It must be stored even though there is no list to report to.
 TEST(ApplyAuthenticationChange, WorksWithoutACallersList) {
@@ -108,7 +146,7 @@
 // The start is laid over a default record, so a case with an empty start begins with
 // authentication off and account tracking false. The changed list is in order of change and the
 // differences are not: for public users alone, UserAuthentication leads the differences but comes
-// second in the list.
+// second in the list. A list with room for fewer entries than `changed` cannot take the change.
 struct CascadeCase {
     const char* title;
     std::vector<testing::FieldValue> start;
@@ -128,9 +166,7 @@
     return change;
 }
 
-// The parts given together are guarded against each other's rules; the
-// parts left out follow the rules of those given.
-TEST(ApplyAuthenticationChange, RulesOfOnePartChangeOnlyThePartsThatAreNotGiven) {
+std::vector<CascadeCase> CascadeCases() {
     namespace v = values;
     // The cases are best read in contrast. Authentication going to Off turns public users from
     // True to False when they are missing, but leaves them True when the same change gives them.
@@ -169,7 +205,13 @@
          {{"UserAuthentication", "RelayServer", "Off"}, {"AccountTrack", "False", "True"}},
          {"AccountTrack", "UserAuthentication"}},
     };
-    for (const CascadeCase& c : cases) {
+    return cases;
+}
+
+// The parts given together are guarded against each other's rules; the
+// parts left out follow the rules of those given.
+TEST(ApplyAuthenticationChange, RulesOfOnePartChangeOnlyThePartsThatAreNotGiven) {
+    for (const CascadeCase& c : CascadeCases()) {
         SCOPED_TRACE(c.title);
         CoreData record = testing::RecordWith(c.start);
         const auto outcome = settings::testing::Run(record, [&](CoreData& r, ChangedFieldList& list) {
@@ -179,6 +221,82 @@
         // catches a wrong order or a field reported twice.
         EXPECT_EQ(outcome.diff, c.diff);
         EXPECT_EQ(outcome.changed, c.changed);
+        EXPECT_TRUE(outcome.inProgressAfter.empty());
+    }
+}
+
+TEST(ApplyAuthenticationChange, RulesRunTheSameWithoutACallersList) {
+    for (const CascadeCase& c : CascadeCases()) {
+        SCOPED_TRACE(c.title);
+        const CoreData start = testing::RecordWith(c.start);
+        CoreData record = start;
+        ApplyAuthenticationChange(record, c.change, nullptr, nullptr);
+        EXPECT_EQ(testing::DiffRecords(start, record), c.diff);
+    }
+}
+
+// Applies a change that reports more than `room` fields with a list that has only that much room
+// left. The list begins with an entry of another record, which must survive the failure.
+void ExpectFailureLeavesNoTrace(const CoreData& start, const AuthenticationChange& change, std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    CoreData record = start;
+    const FieldRef earlier = FieldRef::Of<field::AccountTrack>(start);
+    ChangedFieldList list(room + 1);
+    list.Append(earlier);
+
+    EXPECT_THROW(ApplyAuthenticationChange(record, change, &list, nullptr), std::length_error);
+
+    EXPECT_EQ(testing::DiffRecords(start, record), testing::Diff{});
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.Front() == earlier);
+}
+
+TEST(ApplyAuthenticationChange, AFailurePartwayLeavesRecordAndListAsTheyWere) {
+    // All five parts are reported, so room for up to four is too little.
+    for (std::size_t room = 0; room < 5; ++room) ExpectFailureLeavesNoTrace(DefaultCoreData(), EveryPart(), room);
+    // Here the failure also falls on fields that only a rule changes.
+    for (const CascadeCase& c : CascadeCases()) {
+        SCOPED_TRACE(c.title);
+        const CoreData start = testing::RecordWith(c.start);
+        for (std::size_t room = 0; room < c.changed.size(); ++room) ExpectFailureLeavesNoTrace(start, c.change, room);
+    }
+}
+
+// One part of each change repeats the value of the record. It is protected all the same: without
+// it, a rule of the other part would change that value.
+TEST(ApplyAuthenticationChange, APartGivenWithItsPresentValueIsStillProtected) {
+    namespace v = values;
+    struct RepeatedCase {
+        const char* title;
+        std::vector<testing::FieldValue> start;
+        AuthenticationChange change;
+        testing::Diff diff;
+    };
+    const std::vector<RepeatedCase> cases = {
+        {"authentication stays off beside public users",
+         {},
+         Parts(v::UserAuthentication::kOff, v::UserAuthenticationPublic::kTrue, std::nullopt),
+         {{"UserAuthenticationPublic", "False", "True"}}},
+        {"public users stay when authentication goes off",
+         {{"UserAuthentication", "MainBody"}, {"UserAuthenticationPublic", "True"}},
+         Parts(v::UserAuthentication::kOff, v::UserAuthenticationPublic::kTrue, std::nullopt),
+         {{"UserAuthentication", "MainBody", "Off"}}},
+        {"the relay server stays beside account tracking",
+         {{"UserAuthentication", "RelayServer"}},
+         Parts(v::UserAuthentication::kRelayServer, std::nullopt, v::AccountTrack::kTrue),
+         {{"AccountTrack", "False", "True"}}},
+        {"account tracking stays when a relay server comes",
+         {{"AccountTrack", "True"}, {"UserAuthentication", "MainBody"}},
+         Parts(v::UserAuthentication::kRelayServer, std::nullopt, v::AccountTrack::kTrue),
+         {{"UserAuthentication", "MainBody", "RelayServer"}}},
+    };
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        CoreData record = testing::RecordWith(c.start);
+        const auto outcome = settings::testing::Run(record, [&](CoreData& r, ChangedFieldList& list) {
+            ApplyAuthenticationChange(r, c.change, &list, nullptr);
+        });
+        EXPECT_EQ(outcome.diff, c.diff);
     }
 }
 
